When a behaviour's coroutine destroys its owner or leaves the owner's object inactive before its first wait, the routine must end there instead of being kept. Likewise, a repeating call that leaves its object inactive must make no further catch-up calls in that pass.

Both problems have the same cause: the scene trusts a state of the owner that the game callback it has just run may have changed. In startCoroutine, the first stretch runs inside resumeOne(h), and the only question asked afterwards is whether the routine has finished. If it has suspended, the function carries on with owner, although the body may have destroyed that behaviour or deactivated its object. Component.h promises that routines stop in both cases. stopCoroutines probably cannot help here, because the routine has no slot yet. In runInvokes, the check after fn() asks only whether the owner still exists, so an object that fn() has switched off passes it.

For the coroutine, I take a Ref<Behaviour> before resumeOne(h) and test it afterwards, together with activeInHierarchy(). The handle is suspended at that point, so destroying it is as safe as in the finished case. The alternative is to give the routine its slot before the first stretch, so that a stop request can mark it. However, one routine can start another during its own first stretch, and the scene has a single runningRoutine_, so nested starts would need more state. It would probably also change the start order that seq records. I log no warning, because the routine did start and was then stopped by its own action.

Take a body that calls setActive(false) and then awaits WaitForSeconds{1}. Today resumeOne returns false and the routine is kept, so it can probably continue if the object is active again a second later. With the new check it is destroyed at once. For a repeating call with next at 1.0, a period of 0.5 and now at 2.1, suppose that the first call deactivates the object. Today the break is not taken, and the calls for 1.5 and 2.0 probably follow on the inactive object. With the new check the loop ends after one call and next stays at 1.5, so the remaining calls are made up once the object is active again.

An object that is switched off and on again within the same callback is active when I test it, so its routine and its calls go on as they do now. Tests should pin down that coroutineCount() does not grow when the first stretch deactivates or destroys the owner, and that the routine stays ended after reactivation. They should also check that a repeating call which deactivates its object runs once in that pass and catches up after reactivation.

@@ -495,7 +495,10 @@
             // vector would move the stored function while it runs.
             std::function<void()> fn = invokes_[i].fn;
             fn();
-            if (!invokes_[i].owner) break;
+            // fn may have destroyed the owner or deactivated its object. Periods still due then
+            // stay in the schedule, as for an object that was inactive before the pass.
+            owner = invokes_[i].owner.get();
+            if (!owner || !owner->gameObject().activeInHierarchy()) break;
         }
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
@@ -522,9 +525,13 @@
         h.destroy();
         return;
     }
-    // The first stretch runs at once, inside the caller. A routine that ends without suspending
-    // never takes a slot.
-    if (resumeOne(h)) {
+    // The first stretch runs at once, inside the caller, and may destroy the owner or deactivate
+    // its object. stopCoroutines cannot find the routine then, as it has no slot yet, so the owner
+    // is checked again here through a weak handle. A routine that ends without suspending, or
+    // whose owner is gone or inactive by now, never takes a slot.
+    Ref<Behaviour> self(&owner);
+    const bool done = resumeOne(h);
+    if (done || !self || !self->gameObject().activeInHierarchy()) {
         h.destroy();
         return;
     }
